The name tests cover texts of 4 and 20 characters, but none at the 16-character limit, where a cutting or padding slip would show. Cover 16 and 17 characters, and check directly that DSI_Program::writeName returns the stored name and leaves neighbouring bytes alone.

The setName cases pair a text with its stored form. "Hymn" needs twelve blanks, the accented text also has four characters, and "Twenty Characters!!!" loses four. Neither a text that fits exactly nor one that is a single character too long is among them. A length test that is wrong only near the limit would therefore pass. An example is padding that always appends at least one blank, or cutting that starts only above seventeen characters.

I add both lengths to the existing table, because those inputs belong to the same rule. "Exactly Sixteen!" has sixteen characters and must be stored as it stands. "One over sixteen." has seventeen and must lose just the full stop. Today neither text is tried in this table; with the new rows, both are set and compared like the others.

DSI_Program::writeName deserves its own test as well. It is a public static function that takes a bare byte pointer, writes sixteen bytes and returns the name. setName probably relies on it, but going through a program object does not check the return value, nor what happens in a buffer the caller owns. I give it a buffer of eighteen bytes, all 0xEE, and pass a pointer to the second one. For "Hymn" the returned text must be "Hymn" plus twelve blanks, the middle sixteen bytes must hold the same characters, and the first and last bytes must still be 0xEE. A write that runs one byte too far would change the last one.

The writeName cases stay within plain ASCII, where the returned text and the stored bytes agree character by character. For an accented letter the stored byte becomes a blank, and whether the returned text keeps the letter still has to be checked, so I do not pin that down here. I also build the buffer afresh for each case, so that bytes left by one name cannot make the next one pass. Production code needs no change.

@@ -284,6 +284,9 @@
     const Case cases[] = {
         { "Hymn", "Hymn            " },
         { "Twenty Characters!!!", "Twenty Character" },
+        // Sixteen characters are neither padded nor cut; seventeen lose just the last one.
+        { "Exactly Sixteen!", "Exactly Sixteen!" },
+        { "One over sixteen.", "One over sixteen" },
         { juce::String::fromUTF8 ("Caf\xc3\xa9"), juce::String::fromUTF8 ("Caf\xc3\xa9") + "            " },
     };
     for (const auto& c : cases)
@@ -319,6 +322,27 @@
     EXPECT_EQ (program.getData()[379], 'o');
 }
 
+TEST (DSI_ProgramName, WriteNameFillsSixteenBytesAndReturnsTheName)
+{
+    struct Case { juce::String text, stored; };
+    const Case cases[] = {
+        { "Hymn", "Hymn            " },
+        { "Exactly Sixteen!", "Exactly Sixteen!" },
+        { "One over sixteen.", "One over sixteen" },
+    };
+    for (const auto& c : cases)
+    {
+        // One extra byte on each side of the name shows a write outside its sixteen bytes.
+        Bytes bytes;
+        bytes.insertMultiple (0, (juce::uint8) 0xEE, nameLength + 2);
+        EXPECT_EQ (DSI_Program::writeName (c.text, bytes.begin() + 1), c.stored) << c.text;
+        for (int i = 0; i < nameLength; ++i)
+            EXPECT_EQ (bytes[1 + i], (juce::uint8) c.stored[i]) << c.text << " at " << i;
+        EXPECT_EQ (bytes[0], 0xEE) << c.text;
+        EXPECT_EQ (bytes.getLast(), 0xEE) << c.text;
+    }
+}
+
 TEST (DSI_ProgramName, EncodeNameChar)
 {
     struct Case { juce::String text; int code; };
